The fuzz test for the GPX reader only asks that the counts of points left out are not negative. A reader that lost every waypoint, or stored elements that stand in the wrong place, would still pass on the generated documents. I want generated documents whose correct result is known in advance. For these, the stored waypoint idents, the number of route records and both counts of left-out points should match exactly, even with stray elements around the points. A document that is cut short, or whose root is not gpx, should leave both files without records.

The comment at the top of the file says the reader stores what the document holds in its places. The shared helper `Read` does not hold the reader to that. It calls `ReadGpxWaypoints` and `ReadGpxRoutes` and asks of each result only that it is at least 0. That catches crashes and memory errors, which matter because the buffer has exactly the document's size, but it says nothing about what ends up in the files.

The cause is that a randomly shaped document has no known answer. The generator does not remember which points it wrote in a proper place, and its position table holds values whose parsing is a matter of detail. Working out the expected result from such a document would mean writing a second GPX reader inside the test, and its mistakes would be as likely as the reader's own.

So I turn the order around and build the document together with its expected result. A new generator writes waypoints and routes, and notes as it goes what must be stored and what must be left out. The existing random generator stays as it is, because its odd shapes still do the crash hunting. The two serve different ends, and merging them would weaken one or the other.

The expectations rest on what the reader's header promises. Waypoints are `wpt` children of the root, route points are `rtept` children of `rte`, and a point whose position does not parse or lies outside 90 and 180 degrees is left out and counted. I therefore choose only positions that this text settles. The good ones are a plain pair and the two corners at the limits, since a limit itself is not outside. The bad ones are latitude 91, longitude -180.5 and the word `north`.

Stray elements matter because misplaced names and points are exactly what the reader has to ignore. Each stray in the table is well-formed and wraps its content in `metadata`, `extensions` or `trk`. A `wpt`, `rte` or `name` inside it is therefore never a direct child of the element the reader looks at. This holds at the root, inside a waypoint and inside a route, so one table serves all three. If the reader took a waypoint's name or a point from a stray, `STRAY` would appear among the idents or a count would be off.

Take a document with `W0` at latitude 90 and longitude 180, and `W1` at latitude 91 and longitude 2. Under the present checks, a first result of 0, 1 or 2 passes equally, and so does a user file with no record at all. Under the new checks, the left-out count must be 1 and the stored idents must be exactly `W0`. Dropping the point at the limit, or accepting the one beyond it, now fails.

For routes, take one route with its fixed first point, one further good point and one bad point. The plan expects three records, the title and two points, and one route point left out. I count the records by walking the file and do not compare their fields. The header settles that each route has a title record and its points, while the layout of the route record is something I would have to check before relying on it. Every planned route starts with a good point, so the test takes no position on a route whose points are all left out.

Names are kept simple on purpose. Waypoints are called `W0` to `W4` at most, so they are short, distinct and already ascending, and neither cutting to 7 characters nor the numbering of repeated idents comes into play. The idents read back are sorted before the comparison, so the order in which the current index walks the file does not matter. A route gets at most six points, well below the 19 an import keeps, and a document has at most three routes, so route numbers do not run out.

The other half is refusal. The header says that a file that is not well-formed, or whose root is not gpx, changes nothing. I derive such a document from the planned one. Either it is cut at a random length below its full size, so at least the last `>` is missing, or it is wrapped whole in a `trk` root. The wrapped form is the sharper case, because everything inside it is well-formed and a reader that merely searched for `gpx` would import it all.

I read the refused document first, straight after the files are emptied, and require that there are no user idents and no route records. The complete document follows in the same round and must give its planned result. This order makes the emptiness check meaningful and saves a second emptying. It also covers a refused import followed by a good one into the same files. Some cuts leave no complete point in the text and prove little on their own, but over 100 rounds with a random cut, many fall after the first waypoint.

`Read` has to hand back the two counts, so it now returns them in a small `LeftOut` struct and no longer returns `void`. Both checks for a non-negative result stay inside it, so calls that ignore the return value are checked as before. The exact-size buffer is still used for the planned documents too. I considered a separate reading function for the new test, but it would duplicate that buffer and the route-number setup.

Reproducibility deserves some care. In an expression that joins several strings, the order in which calls to the random generator run may depend on the compiler, so each element is appended in separate statements. The new loop uses `FuzzBudget` with its own seed, like the existing one, so a default run repeats the same documents and a timed run tries more. Each round carries the document text as a trace, and the loop stops at the first failing round, so the failure shows the input that caused it.

The test should therefore pin four values for each planned document: both left-out counts, the ident list and the number of route records. For its refused variant it pins two empty files. I do not check stored coordinates, symbols or descriptions, since they would need facts about the record fields that these checks do not need. The one new header is `<algorithm>`, for `std::sort`, and it also declares the `std::copy` that `Read` already calls.

@@ -1,9 +1,11 @@
 // GPX documents of random shape: the reader's elements (wpt, rte, rtept, name, desc, sym) at
 // any depth and under any parent, positions from a table of hard numbers, texts of any length.
-// The reader stores what the document holds in its places and never fails; the documents of
+// The reader stores what the document holds in its places and never fails: documents made with
+// their expected result are compared with the files, and refused ones store nothing. Those of
 // tests/gpx/ are inputs that once crashed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,14 @@
                               "NAME WITH MANY WORDS THAT RUN ON PAST EVERY FIELD OF EVERY RECORD IN THE FILE ALTOGETHER",
                               "Airport", "Waypoint", "\n\t\n", "&#0;", "&#x1F;", "]]>"};
 
+// Positions of points the reader stores (the limits are valid) and of points it leaves out.
+const char* const kGoodPositions[] = {" lat=\"1\" lon=\"2\"", " lat=\"90\" lon=\"180\"", " lat=\"-90\" lon=\"-180\""};
+const char* const kBadPositions[] = {" lat=\"91\" lon=\"2\"", " lat=\"1\" lon=\"-180.5\"", " lat=\"north\" lon=\"2\""};
+// Well-formed elements whose points and names are out of place wherever the element stands.
+const char* const kStrays[] = {"", "<metadata><name>STRAY</name></metadata>",
+                               "<extensions><wpt lat=\"3\" lon=\"4\"><name>STRAY</name></wpt></extensions>",
+                               "<trk><rte><name>STRAY</name><rtept lat=\"3\" lon=\"4\"/></rte></trk>"};
+
 std::string Attributes(std::mt19937& rng) {
     std::string a;
     if (rng() % 4 != 0) a += std::string(" lat=\"") + kDegrees[rng() % std::size(kDegrees)] + "\"";
@@ -67,6 +77,46 @@
     return out + "</gpx>";
 }
 
+// A well-formed document and what the reader has to make of it.
+struct Plan {
+    std::string text;
+    std::vector<std::string> idents;  // the user waypoints stored, ascending
+    int waypointsLeftOut = 0, routePointsLeftOut = 0;
+    int routeRecords = 0;  // route titles and the route points stored
+};
+
+// Adds a named point with strays inside and after it; false when its position is a bad one.
+bool Point(std::mt19937& rng, const std::string& element, const std::string& name, std::string& out) {
+    const bool good = rng() % 3 != 0;
+    out += "<" + element;
+    out += good ? kGoodPositions[rng() % std::size(kGoodPositions)] : kBadPositions[rng() % std::size(kBadPositions)];
+    out += std::string(">") + kStrays[rng() % std::size(kStrays)];
+    out += "<name>" + name + "</name></" + element + ">";
+    out += kStrays[rng() % std::size(kStrays)];
+    return good;
+}
+
+Plan PlannedDocument(std::mt19937& rng) {
+    Plan plan;
+    plan.text = "<gpx version=\"1.1\">";
+    for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
+        const std::string name = "W" + std::to_string(i);
+        if (Point(rng, "wpt", name, plan.text)) plan.idents.push_back(name);
+        else ++plan.waypointsLeftOut;
+    }
+    for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) {
+        plan.text += "<rte><name>R" + std::to_string(i) + "</name><rtept lat=\"1\" lon=\"2\"><name>P</name></rtept>";
+        plan.routeRecords += 2;  // the title and the first point, always a good one
+        for (int p = 0, points = static_cast<int>(rng() % 6); p < points; ++p) {
+            const bool good = Point(rng, "rtept", "P" + std::to_string(p), plan.text);
+            ++(good ? plan.routeRecords : plan.routePointsLeftOut);
+        }
+        plan.text += "</rte>";
+    }
+    plan.text += "</gpx>";
+    return plan;
+}
+
 class GpxFuzz : public UserRouteFolder {
 protected:
     void SetUp() override {
@@ -76,21 +126,42 @@
         app.SetUi(std::move(ui));
     }
 
-    // Reads the document as both imports do, from a buffer of exactly its size.
-    void Read(const std::string& text) {
+    struct LeftOut {
+        int waypoints, routePoints;
+    };
+    // Reads the document as both imports do, from a buffer of exactly its size; the points left out.
+    LeftOut Read(const std::string& text) {
         const std::unique_ptr<char[]> exact(new char[text.size()]);
         std::copy(text.begin(), text.end(), exact.get());
         const std::string_view view(exact.get(), text.size());
         int32_t highest = 1000;
         ImportRouteNumbers numbers(Rte());
-        EXPECT_GE(ReadGpxWaypoints(view, Usr(), highest, 5), 0);
-        EXPECT_GE(ReadGpxRoutes(view, Rte(), highest, numbers), 0);
+        const int waypoints = ReadGpxWaypoints(view, Usr(), highest, 5);
+        const int routePoints = ReadGpxRoutes(view, Rte(), highest, numbers);
+        EXPECT_GE(waypoints, 0);
+        EXPECT_GE(routePoints, 0);
+        return {waypoints, routePoints};
     }
     void EmptyFiles() {
         for (IsamMgr* t : {static_cast<IsamMgr*>(&Usr()), static_cast<IsamMgr*>(&Rte())}) {
             t->Rewind();
             while (t->Next(1) == 0) ASSERT_EQ(t->Erase(), 0);
         }
+    }
+
+    // The idents of the user waypoints on file, ascending.
+    std::vector<std::string> UserIdents() {
+        std::vector<std::string> idents;
+        Usr().Rewind();
+        while (Usr().Next(1) == 0) idents.emplace_back(Usr().uident, strnlen(Usr().uident, sizeof Usr().uident));
+        std::sort(idents.begin(), idents.end());
+        return idents;
+    }
+    int RouteRecords() {
+        int records = 0;
+        Rte().Rewind();
+        while (Rte().Next(1) == 0) ++records;
+        return records;
     }
 
     platform::App app;
@@ -119,6 +190,31 @@
     EXPECT_NE(Usr().Next(1), 0);
 }
 
+TEST_F(GpxFuzz, PlannedDocumentsAreStoredExactlyAndRefusedOnesNotAtAll) {
+    suitetest::FuzzBudget budget(71, 100, "gpx planned documents");
+    std::mt19937 rng(budget.Seed());
+    while (budget.Next()) {
+        const Plan plan = PlannedDocument(rng);
+        // Under a root that is not gpx, or cut short of its end, the document is refused.
+        const std::string refused = rng() % 4 == 0 ? "<trk>" + plan.text + "</trk>"
+                                                   : plan.text.substr(0, rng() % plan.text.size());
+        ASSERT_NO_FATAL_FAILURE(EmptyFiles());
+        {
+            SCOPED_TRACE(refused);
+            Read(refused);
+            EXPECT_TRUE(UserIdents().empty());
+            EXPECT_EQ(RouteRecords(), 0);
+        }
+        SCOPED_TRACE(plan.text);
+        const LeftOut leftOut = Read(plan.text);
+        EXPECT_EQ(leftOut.waypoints, plan.waypointsLeftOut);
+        EXPECT_EQ(leftOut.routePoints, plan.routePointsLeftOut);
+        EXPECT_EQ(UserIdents(), plan.idents);
+        EXPECT_EQ(RouteRecords(), plan.routeRecords);
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(GpxFuzz, DocumentsOfAnyShapeAreReadSafely) {
     suitetest::FuzzBudget budget(70, 400, "gpx documents");
     std::mt19937 rng(budget.Seed());
